When a request fails halfway, the next one must not read what the failed one left behind, so the TCP link has to connect anew. After a whole answer, including a refusal with its error byte, it should stay on the connection it has.

Most link tests for stray bytes, silence, polls, spoiled blocks and given-up uploads check only codes, answers and counts, so a wrong choice of connection would pass. Please make them check which connection the next request uses. Also cover raw bytes, a lost acknowledgement, a reconnect that fails, and closing after a silent command.

The rule I want the tests to hold is in the comment on LinkDriver. A request that waits in vain, or fails after its bytes went out and before its answer ended, leaves the link out of step, and the next frame, question or upload first makes a new TCP connection. A refusal with an error byte from 1 to 255 is a whole answer and leaves the link as it is. Getting this wrong in one direction hands a late byte to the wrong request. Getting it wrong in the other direction drops good connections for no reason.

The present checks in these places look at something else. RepliesToAFrameByteByByte feeds a reply and compares the return code, and RepliesToAQuestionByteByByte compares the code and the answer. SilentCommandIsPolledOnceAndNeverSentAgain looks at the code, the frame count, the poll count and the time taken. None of these says what happens to the connection afterwards, although the simulator records a connection number with every frame.

The reply "\x03" to a command shows the gap. Under the present lines the case passes as soon as sendCommand returns -10002, whether the library then keeps the old socket or opens a new one. Under the new lines the case is marked as no whole answer, so the expected connection goes up by one, and a following good command has to arrive on that new connection. A library that stayed on the old socket would now fail.

The opposite example is "\x15\x4A". The present lines check for 74 and stop there. The new lines check for 74 and then expect the next command on the connection already in use, which is still 1 at that row. A library that reconnected after every non-zero code would pass this row today and fail it then. Both directions matter, so each row carries its own expectation in a wholeAnswer field.

I considered deriving the expectation from the code, since the rows that break the link are the ones with -10002. That would tie two separate facts together, and a reader would have to work the rule out from a condition in the loop. An explicit column reads as a table of the protocol, and a later row whose code and step differ would fit without touching the loop.

The frame table also gains two replies, a refusal with error byte 0 and a plain "A". The first matters because it looks like a refusal, yet the documented range for a whole answer starts at 1, so it belongs with the broken replies. The question table gains an answer that goes wrong after its first block: a good block "OK" ending in 0x17 with check byte 0x28, then an "A" where the next block should start. The expected code is -10002, and the answer stays empty, so the part that did arrive is not handed out.

The checks need a shared way to ask which connection comes next, so TcpLinkTest becomes a small class over SkarnSimTest instead of an alias. Its connectionOfNextCommand clears scripted faults, sends the harmless command and returns the connection of the recorded frame, or 0 when the command fails. Returning 0 keeps a failed command from looking like a success on an old connection, because the simulator counts connections from 1. The test names keep their suite, since the class has the same name as the alias.

Silence has a subtle case. A question that gets no answer is asked again, and those attempts deliberately share the connection, because a late answer to an earlier copy is still an answer to that question. The silent question should therefore record connections 1, 1, 1 and then 2 for the command after it. If only the first copy is silent, the question returns 0, but skarn.h says that a request which waited in vain counts even when a later attempt was answered. The expected record there is 1, 1, 2, which pins a reconnect after a request that succeeded.

The driver used without polls follows the same rule, and its test already sends three frames that all fail. The fixture's own connection is number 1 and is closed first, so the driver opens number 2. The three frames should then come on 2, 3 and 4. Comparing the whole list at the end is enough, and the existing code checks stay as they are.

A block with a bad check byte must not count as a failure of the request. The library refuses the copy, takes the second one and completes the answer, so the link stays in step and the next command belongs on connection 1. A wrong terminator in a pending question is different: it ends the question with -10002 in the middle of an answer, and the next command has to move to connection 2. The poll answered with a poll also ends in failure, so it gets the same expectation after stopBusy.

Some behaviour needs tests of its own. Commands, both forms of question and sendUnspecifiedData should each reconnect after a silent command, and should do so once, so the loop sends a further command and expects it on the same connection. Raw reads and writes are the caller's own bytes and make no connection, so a raw poll after a silent command has to reach the simulator while its connection count is still 1. The raw read comes before the raw write, so that any reply to that poll cannot affect its result of 0.

The failure paths around reconnecting deserve the same care. If the module takes a command and the link is lost before the acknowledgement, the code is -10201 and only one frame may exist, since a repeat could perform the command twice. If the simulator is stopped while the link is out of step, both the next command and the question after it should return -10201, with no further frame recorded. After closeFM nothing may be connected, and an explicit openFM has to make the link usable again. I do not pin the connection number after that reopening, because I would still have to check how a TCP link treats the mark when it is opened afresh.

For uploads I take the clear cases. A block answered with "?" once and then accepted is a success, so the connection stays. A block answered with "?" three times gives -10001 with a byte out of place, and the next command moves to connection 2, where a new upload arrives whole. An upload right after a silent command should send its frame and both of its blocks on the new connection. I leave out the connection after an upload block refused with an error byte, because that reply may count as a whole answer, and the return code does not settle it.

The cost is some running time, because each silent command takes two protocol waits of 300 ms. The loop over the four request kinds therefore takes a little over two seconds, which seems acceptable for what it covers. The new checks do not compare elapsed time, and the one that waits for the raw poll uses waitUntil with a limit instead of a fixed sleep. What the tests should pin down is the pair of result and connection, so a change in the driver that keeps the codes and breaks the rule becomes visible.

@@ -44,7 +44,34 @@
     });
 }
 
-using TcpLinkTest = SkarnSimTest;
+// A request that fails before its answer ended, or waited in vain for a part of it, leaves the link
+// out of step: the next request connects anew. A whole answer, a refusal with its error byte
+// included, keeps the connection. The open of the fixture makes connection 1.
+class TcpLinkTest : public SkarnSimTest {
+protected:
+    // Sends a command without any fault: the connection it went out on, 0 when it failed.
+    int connectionOfNextCommand() {
+        sim.clearFaults();
+        if (sendCommand() != 0)
+            return 0;
+        return sim.frames().back().connection;
+    }
+
+    // Puts the link out of step by a command that the module never answers.
+    void leaveOutOfStep() {
+        sim.silence(kCommand, -1);
+        EXPECT_EQ(sendCommand(), -10202);
+        sim.clearFaults();
+    }
+
+    // The connection of every frame recorded, in order.
+    std::vector<int> connections() const {
+        std::vector<int> numbers;
+        for (const fmsim::Frame& frame : sim.frames())
+            numbers.push_back(frame.connection);
+        return numbers;
+    }
+};
 
 TEST_F(TcpLinkTest, AcknowledgedFrameGoesOutWithItsCheckByte) {
     ASSERT_EQ(sendCommand(), 0);
@@ -78,18 +105,25 @@
     struct Case {
         std::string reply;
         int code;
+        bool wholeAnswer;  // the next request stays on the connection
     };
     const Case cases[] = {
-        {"\x13\x06", 0},          // busy without a poll is skipped
-        {"\x11\x06", 0},          // a poll byte without our poll is ignored
-        {"\x15\x4A", 74},
-        {"\x15\x13\x4A", 74},    // the error byte is read in normal use too
-        {"\x15\x11\x4A", 74},
-        {"\x03", -10002},
-    };
+        {"\x13\x06", 0, true},          // busy without a poll is skipped
+        {"\x11\x06", 0, true},          // a poll byte without our poll is ignored
+        {"\x15\x4A", 74, true},
+        {"\x15\x13\x4A", 74, true},    // the error byte is read in normal use too
+        {"\x15\x11\x4A", 74, true},
+        {std::string("\x15\x00", 2), -10002, false},  // error byte 0 ends no answer
+        {"\x03", -10002, false},
+        {"A", -10002, false},
+    };
+    int connection = 1;
     for (const Case& c : cases) {
         sim.garbage(c.reply);
         EXPECT_EQ(sendCommand(), c.code) << ::testing::PrintToString(c.reply);
+        if (!c.wholeAnswer)
+            ++connection;
+        EXPECT_EQ(connectionOfNextCommand(), connection) << ::testing::PrintToString(c.reply);
     }
 }
 
@@ -98,21 +132,27 @@
         std::string reply;
         int code;
         std::string answer;
+        bool wholeAnswer;  // the next request stays on the connection
     };
     const Case cases[] = {
-        {std::string(":\x01OK\x03\x3C"), 0, "OK"},
-        {std::string("\x13:\x01OK\x03\x3C"), 0, "OK"},
-        {std::string(":\x00" "A\x17\x6C" ":\x00" "B\x03\x7B", 10), 0, "AB"},
-        {"\x04", 0, ""},
-        {"\x15\x4A", 74, ""},
-        {std::string("\x15\x00", 2), -10002, ""},  // error byte 0 is no success
-        {"\x06", -10002, ""},
-    };
+        {std::string(":\x01OK\x03\x3C"), 0, "OK", true},
+        {std::string("\x13:\x01OK\x03\x3C"), 0, "OK", true},
+        {std::string(":\x00" "A\x17\x6C" ":\x00" "B\x03\x7B", 10), 0, "AB", true},
+        {"\x04", 0, "", true},
+        {"\x15\x4A", 74, "", true},
+        {std::string("\x15\x00", 2), -10002, "", false},  // error byte 0 is no success
+        {":\x01OK\x17\x28" "A", -10002, "", false},  // a good block, then no block: nothing is handed out
+        {"\x06", -10002, "", false},
+    };
+    int connection = 1;
     for (const Case& c : cases) {
         sim.garbage(c.reply, kQuestion);
         std::string answer;
         EXPECT_EQ(ask("F11", answer), c.code) << ::testing::PrintToString(c.reply);
         EXPECT_EQ(answer, c.answer) << ::testing::PrintToString(c.reply);
+        if (!c.wholeAnswer)
+            ++connection;
+        EXPECT_EQ(connectionOfNextCommand(), connection) << ::testing::PrintToString(c.reply);
     }
 }
 
@@ -125,6 +165,7 @@
     EXPECT_EQ(sim.frameCount(), 1u);
     EXPECT_EQ(sim.pollCount(), 1u);
     EXPECT_GE(took, testing::kTestWait * 3 / 2);  // two waits, less the timer's rounding
+    EXPECT_EQ(connectionOfNextCommand(), 2);
 }
 
 // A question changes nothing: it is asked three times.
@@ -134,6 +175,21 @@
     EXPECT_EQ(ask("F11", answer), -10202);
     EXPECT_EQ(sim.frameCount(), 3u);
     EXPECT_EQ(sim.pollCount(), 3u);
+    // The attempts share one connection; the request after them gets a new one.
+    EXPECT_EQ(connectionOfNextCommand(), 2);
+    EXPECT_EQ(connections(), (std::vector<int>{1, 1, 1, 2}));
+}
+
+// The answer to the first copy may still come although the second copy was answered: the question
+// succeeds, and the next request connects anew all the same.
+TEST_F(TcpLinkTest, QuestionAnsweredAtItsSecondAttemptLeavesTheLinkOutOfStep) {
+    sim.silence(kQuestion, 1);
+    std::string answer;
+    EXPECT_EQ(ask("F11", answer), 0);
+    EXPECT_NE(answer, "");
+    EXPECT_EQ(sim.pollCount(), 1u);
+    EXPECT_EQ(connectionOfNextCommand(), 2);
+    EXPECT_EQ(connections(), (std::vector<int>{1, 1, 2}));
 }
 
 // An acknowledgement later than the waits (the module acted) is never read as the next frame's
@@ -191,6 +247,7 @@
     EXPECT_EQ(sendCommand(), -10202);
     EXPECT_EQ(sim.frameCount(), 1u);
     sim.stopBusy();
+    EXPECT_EQ(connectionOfNextCommand(), 2);
 }
 
 // Without polls (the serial rules) busy and poll bytes are answers like any other.
@@ -215,6 +272,8 @@
     sim.silence(std::nullopt, 1);
     EXPECT_EQ(code(), -10202);  // a command is not sent again
     EXPECT_EQ(sim.pollCount(), 0u);
+    // The driver opened connection 2; each failed frame sends the next one over a new connection.
+    EXPECT_EQ(connections(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(TcpLinkTest, DroppedConnectionIsALinkFailureAndTheNextRequestConnectsAgain) {
@@ -227,6 +286,80 @@
     EXPECT_EQ(rawWrite("\x11", 1), -1);
     EXPECT_EQ(sendCommand(), 0);
     EXPECT_EQ(sim.frames().back().connection, 2);
+}
+
+// The module acted, and its acknowledgement was lost with the connection.
+TEST_F(TcpLinkTest, CommandWhoseAcknowledgementIsLostWithTheLinkIsNotSentAgain) {
+    sim.dropAfterNext(kCommand);
+    EXPECT_EQ(sendCommand(), -10201);
+    EXPECT_EQ(sim.frameCount(), 1u);
+    EXPECT_EQ(connectionOfNextCommand(), 2);
+    EXPECT_EQ(sim.frameCount(), 2u);
+}
+
+TEST_F(TcpLinkTest, CommandsAndQuestionsAfterASilentCommandConnectAnewOnce) {
+    struct Case {
+        const char* name;
+        int (*request)();
+    };
+    const Case cases[] = {
+        {"command", [] { return sendCommand(); }},
+        {"question",
+         [] {
+             std::string answer;
+             return ask("F11", answer);
+         }},
+        {"pending question",
+         [] {
+             std::string answer;
+             return ask("F11", answer, true);
+         }},
+        {"unspecified data", [] { return sendUnspecifiedData("\x1C\x01\xE2\x04"); }},
+    };
+    int connection = 1;
+    for (const Case& c : cases) {
+        leaveOutOfStep();
+        ++connection;
+        EXPECT_EQ(c.request(), 0) << c.name;
+        EXPECT_EQ(sim.frames().back().connection, connection) << c.name;
+        // The link is in step again: the connection is kept.
+        EXPECT_EQ(connectionOfNextCommand(), connection) << c.name;
+    }
+    EXPECT_EQ(sim.connectionCount(), connection);
+}
+
+// Raw bytes are the caller's own, no request: they go over the connection as it is.
+TEST_F(TcpLinkTest, RawBytesAfterASilentCommandConnectNothing) {
+    leaveOutOfStep();
+    unsigned char byte = 0;
+    EXPECT_EQ(rawRead(&byte, 1, 50), 0);
+    EXPECT_EQ(rawWrite("\x11", 1), 1);
+    // The silent command's own poll, then the raw one.
+    EXPECT_TRUE(sim.waitUntil([](const fmsim::Simulator& s) { return s.pollCount() == 2; }, 2s));
+    EXPECT_EQ(sim.connectionCount(), 1);
+    EXPECT_EQ(connectionOfNextCommand(), 2);
+}
+
+TEST_F(TcpLinkTest, RequestsThatCannotConnectAnewAreLinkFailures) {
+    leaveOutOfStep();
+    sim.stop();
+    EXPECT_EQ(sendCommand(), -10201);
+    // The connect is tried again by the request after it, and fails again.
+    std::string answer;
+    EXPECT_EQ(ask("F11", answer), -10201);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(sim.frameCount(), 1u);
+}
+
+TEST_F(TcpLinkTest, LinkClosedOutOfStepConnectsOnlyWhenOpenedAgain) {
+    leaveOutOfStep();
+    closeFM();
+    EXPECT_EQ(sendCommand(), -10201);
+    EXPECT_EQ(sim.connectionCount(), 1);
+    EXPECT_EQ(sim.frameCount(), 1u);
+    ASSERT_EQ(openFM(sim.address().c_str()), 0);
+    EXPECT_EQ(sendCommand(), 0);
+    EXPECT_EQ(sim.frameCount(), 2u);
 }
 
 TEST_F(TcpLinkTest, AnswerInOneBlock) {
@@ -278,6 +411,8 @@
     // Each of the three blocks (4, 4, 2 bytes) refused once, then taken from its second copy.
     ASSERT_TRUE(sim.waitIdle(2s));
     EXPECT_EQ(sim.libraryReplies(), "\x15\x06\x15\x06\x15\x03");
+    // The answer came whole in the end: the connection goes on.
+    EXPECT_EQ(connectionOfNextCommand(), 1);
 }
 
 TEST_F(TcpLinkTest, ThreeBadCopiesResendTheQuestionFromAnEmptyAnswer) {
@@ -299,6 +434,8 @@
     sim.shapeAnswers({{4}, false, 1, 0x02}, std::nullopt, 1);
     sim.scriptAnswer(kQuestion, "abcdef");
     EXPECT_EQ(ask("F11", answer, true), -10002);
+    // The first question ended whole on connection 1; the second was left in the middle of its answer.
+    EXPECT_EQ(connectionOfNextCommand(), 2);
 }
 
 TEST_F(TcpLinkTest, RefusedQuestionReturnsTheErrorByte) {
@@ -376,6 +513,31 @@
     ASSERT_EQ(upload(0xD0, pattern(10), true), 0);
     ASSERT_TRUE(sim.waitIdle(2s));
     EXPECT_EQ(sim.frames().at(0).uploadData(), pattern(10));
+    EXPECT_EQ(connectionOfNextCommand(), 1);
+}
+
+TEST_F(TcpLinkTest, UploadGivenUpAfterThreeTriesLeavesTheLinkOutOfStep) {
+    sim.uploadReply("?", 1, std::nullopt, 3);
+    EXPECT_EQ(upload(0xD0, pattern(10), true), -10001);
+    EXPECT_EQ(sim.frameCount(), 1u);  // its blocks were sent again, not its frame
+    EXPECT_EQ(connectionOfNextCommand(), 2);
+    // The next upload arrives whole on the new connection.
+    ASSERT_EQ(upload(0xD0, pattern(10), true), 0);
+    ASSERT_TRUE(sim.waitIdle(2s));
+    EXPECT_EQ(sim.frames().back().connection, 2);
+    EXPECT_EQ(sim.frames().back().uploadData(), pattern(10));
+}
+
+TEST_F(TcpLinkTest, UploadAfterASilentCommandGoesWholeOverOneNewConnection) {
+    leaveOutOfStep();
+    const std::string data = pattern(300);
+    ASSERT_EQ(upload(0xD0, data, true), 0);
+    ASSERT_TRUE(sim.waitIdle(2s));
+    fmsim::Frame frame = sim.frames().back();
+    EXPECT_EQ(frame.connection, 2);
+    EXPECT_EQ(frame.uploads.size(), 2u);
+    EXPECT_EQ(frame.uploadData(), data);
+    EXPECT_EQ(sim.connectionCount(), 2);
 }
 
 TEST_F(TcpLinkTest, CommandsFromSeveralThreadsStayWhole) {
